When the pictures for a cross-fade cannot be made, the transition logs that the scenes switch at once, but nothing is drawn until the handover. The player sees an empty screen for that time, and for longer when the cross-fade is itself the incoming scene of another transition.

In that case, the incoming scene itself should be on screen from the moment the transition has entered until the handover. Neither scene should be drawn into a picture that will not be shown. A cross-fade that has its pictures must look as it does now, and the log line and the switch must stay the same.

The cross-fade relies on two pictures. startTransition makes a RenderTexture for each scene, puts both on a LayerColor and adds that layer as a child under the tag kSceneFade. Because the layer is a child, the ordinary traversal draws it, and TransitionCrossFade::draw has an empty body. That is right as long as the layer exists.

The trouble is the other branch. When the layer or the outgoing picture is null, startTransition logs the message, calls hideOutShowIn and finish, and returns before addChild. The transition then has no layer, and draw still does nothing, so neither scene reaches the screen. The log line promises that the scenes switch at once, but finish only asks for the switch, which TransitionScene makes in a later Scheduler update, once the transition is the running scene. Normally that probably costs one empty frame. If this cross-fade is the incoming scene of another transition, the gap lasts until the outer transition has handed over.

Take a window of 1136 x 640 points where the second texture fails to allocate. Under the present lines, pictureOf first makes the incoming picture and visits the incoming scene into it, then returns null for the outgoing one. The log line names 1136 x 640 points, hideOutShowIn makes the incoming scene visible, and the next draw shows nothing of it. Under the new lines, emptyPicture fails the second time before either scene is visited. The log line is the same, and draw passes on to TransitionScene::draw, which visits the scenes. The outgoing one is hidden, so the incoming scene is what appears.

The natural place for the remedy is draw itself. The base class already knows how to visit both scenes in the right order with the transform it is given, and hideOutShowIn has already set their visibility. So draw only has to decide whether the layer stands in for the scenes, and getChildByTag(kSceneFade) answers that directly. A separate flag would need a new member in the class, and it could disagree with the layer. The tag lookup cannot, because the layer is exactly what makes visiting the scenes unnecessary.

I also considered adding the incoming scene as a child in the failure branch, so that the empty draw could stay. That would give the scene a parent just before the Director takes it over, and the transition's exit would then reach it as a child as well as through the base class. TransitionScene deliberately keeps its two scenes out of its children, so I stay with its own draw. Retrying with smaller pictures is another option, but it would change when the switch happens and how the scenes look, and the present fallback is a clear, logged decision that I want to keep.

Once draw visits the scenes in the failure case, the order of work in startTransition matters more. pictureOf creates a texture and captures a scene in one step, so a failure of the second texture comes after the incoming scene has already been queued into the first. With the new draw, the same scene would probably be visited twice in that frame, once for a picture that is never shown. I therefore split the helper: emptyPicture makes and places a texture, and drawInto captures a scene into it. Both textures must exist before the first capture.

The creation also becomes a chain. The incoming picture is tried only when the layer exists, and the outgoing one only when the incoming one does, so a non-null outTexture means that all three objects are there. That is why the condition can test outTexture alone. When everything succeeds, the captures still run in the old order, incoming first and then outgoing. The blend functions, the opacities and the action sequence that follow are the same.

draw also asks isRunning. Without that check, a cross-fade visited before it enters, or after onExit has taken the layer away, would start drawing scenes where today it draws nothing. After the exit, the incoming scene is probably the running scene in its own right, so a stray visit through the old transition would be wrong. With the check, the only new drawing happens while the transition runs without its layer.

A nested case gains from this too. If another cross-fade captures this one as its incoming scene, its picture of a transition without pictures is empty today. The capture goes through visit and so reaches draw, which means the outer picture now holds the incoming scene. The comment on the declaration of draw still says that it does nothing. That remains right for the case with pictures, but its wording should be widened when the header is next touched.

A test can force the failure with a window narrower than one point, since the cast to int gives 0 and RenderTexture::create returns null for a size of 0. With a node in each scene that counts its draws, one frame after entry should count the incoming node once and the outgoing node not at all, and the Director should still switch to the incoming scene afterwards. A second test should use a normal window and check that each node is drawn once, for its picture, when the transition enters, and not again in the following frames of the fade.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A picture of the scene as it stands, the size of the window, centred on it; null when the
-// render texture cannot be made.
-RenderTexture* pictureOf(Scene* scene, const Size& size) {
+// A picture the size of the window, centred on it, with no scene drawn into it yet; null when
+// the render texture cannot be made.
+RenderTexture* emptyPicture(const Size& size) {
     RenderTexture* texture =
         RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height),
                               Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
@@ -33,10 +33,14 @@
     texture->getSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
     texture->setPosition(size.width / 2, size.height / 2);
     texture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    texture->begin();
+    return texture;
+}
+
+// Queues the drawing of the scene, as it stands, into the picture.
+void drawInto(RenderTexture* picture, Scene* scene) {
+    picture->begin();
     scene->visit();
-    texture->end();
-    return texture;
+    picture->end();
 }
 
 }  // namespace
@@ -50,11 +54,15 @@
 void TransitionCrossFade::startTransition() {
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
     const Size size = _director->getWinSize();
-    RenderTexture* inTexture = pictureOf(_inScene.get(), size);
-    RenderTexture* outTexture = inTexture != nullptr ? pictureOf(_outScene.get(), size) : nullptr;
-    if (layer == nullptr || outTexture == nullptr) {
-        // Without its pictures there is nothing to fade: the incoming scene takes over at once,
-        // and the switch comes as after any transition.
+    // Both pictures are made before a scene is drawn into either: when one is missing, draw
+    // visits the incoming scene itself, which must not have gone into a picture nobody sees.
+    // Each is tried only when what comes before it was made, so the last stands for all three.
+    RenderTexture* inTexture = layer != nullptr ? emptyPicture(size) : nullptr;
+    RenderTexture* outTexture = inTexture != nullptr ? emptyPicture(size) : nullptr;
+    if (outTexture == nullptr) {
+        // Without its pictures there is nothing to fade: the incoming scene takes over at once.
+        // The switch comes as after any transition, and until then draw, finding no layer,
+        // shows the incoming scene.
         logMessage(
             "TransitionCrossFade: the pictures of %d x %d points cannot be made; the "
             "scenes switch at once",
@@ -63,6 +71,9 @@
         finish();
         return;
     }
+
+    drawInto(inTexture, _inScene.get());
+    drawInto(outTexture, _outScene.get());
 
     // The incoming picture is added under the fading one and shows through as it clears.
     inTexture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
@@ -77,6 +88,7 @@
                         Sequence::create(FadeTo::create(_duration, 0),
                                          CallFunc::create([this] { hideOutShowIn(); }),
                                          CallFunc::create([this] { finish(); }), nullptr));
+    // From here to onExit the layer shows in place of the scenes; draw looks for it by its tag.
     addChild(layer, 2, kSceneFade);
 }
 
@@ -85,6 +97,16 @@
     TransitionScene::onExit();
 }
 
-void TransitionCrossFade::draw(Renderer*, const Mat4&, uint32_t) {}
+void TransitionCrossFade::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    // The layer of the two pictures, a child, is what shows while there is one. A transition
+    // that does not run shows nothing.
+    if (!isRunning() || getChildByTag(kSceneFade) != nullptr) {
+        return;
+    }
+    // The pictures could not be made: the scenes are drawn themselves until the handover, the
+    // outgoing one hidden by startTransition. Under another transition that may take as long as
+    // the other one lasts.
+    TransitionScene::draw(renderer, transform, flags);
+}
 
 }  // namespace engine
